The refused-edit tests only ever see a form whose single step can be undone. A refusal that throws away a step waiting to be redone, or that leaves steps which no longer work, would pass unnoticed. Please have every refused edit checked with a step to redo present. Afterwards the steps must still undo and redo correctly, and a valid edit must still go through. Also cover refusals that are missing today: a rename, a placing by drag, a move of two controls, a paste whose fault lies in a later or nested component, and bad enumeration values, including one in a sub-object.

The fixture's SetUp opens the deep form and places one cell, so that a refused edit has a step on the stack it must leave alone. That gives an undo stack with count 1 and index 1: one step to undo and none to redo. The parameterised test then compares count and index before and after the refused edit.

With index equal to count, half of what an undo stack holds is absent. Pushing a command on a QUndoStack drops whatever lies beyond the index. A refusal path that clears that tail, for instance by pushing something and taking it back, loses nothing in the present setup, because there is no tail to lose. The user would lose their redo steps, and the test would still see 1 and 1.

So I want SetUp to place a second cell and undo it. The stack then has count 2 and index 1. A refusal that drops the tail changes the count to 1, and the existing count comparison catches it without any change to that comparison. I also assert before acting that the index is below the count, so that the precondition cannot quietly disappear if someone changes SetUp later.

Comparing count and index says the steps are there, not that they work. A command may hold references to components, and a refused edit that half-replaces something could leave the numbers right and the commands broken. I therefore exercise the stack after the refusal. Redoing must give the text recorded in SetUp with both cells, undoing must give the text from before the refusal, undoing again must remove the first cell, and redoing must bring the earlier text back.

The fixture header has CheckUndoRedo, which walks a whole list of texts, and I considered using it here. It does not suit this place, because the test saves the form before the walk. A document that is unmodified reports its file's text, and saving moves the clean state from the opened file to the present step. The form at index 0 would then be written by the form-file writer, whose output need not match the hand-written text byte for byte. Checking that the first cell's object line is absent states what matters at index 0 without depending on that formatting.

Walking the stack before the save would avoid the question, but it would weaken the test. Undoing and redoing could repair damage that the refusal left, and the save would then look healthy. The order has to be refusal, comparisons, save, and only then the walk. The existing expectations on the saved file and on Modified stay ahead of the new check.

The last part of the walk is a valid edit. It sets Left of L1 to 610, where the form text gives 600. I choose the label's position because nothing sizes or aligns it, so the text must change. That edit legitimately discards the step to redo, so count and index both end at 2 when the index was 1. One undo must then restore the earlier text. This shows that the window is still usable after a refusal.

The cases themselves also have gaps. TDesignerWindow has its own Rename, which raises EComponentError when refused, yet the table only reaches names through the Name property of an inspector edit. I add two renames of C1: to 1C, which is no identifier, and to p7, which differs from the existing P7 only in letter case. Component names are looked up without regard to ASCII case, so the second must be refused as well.

Edit already contains the try block that expects an exception with some text. Rename needs exactly the same expectation, so I move it into one private helper that takes the action, and both functions call it. Both an edit that is applied and an exception with an empty message still fail the test.

For pastes, the interesting fault is one that comes after something acceptable. A cell followed by a panel holding a cell, pasted into P62, is such a text: the cell alone would fit at level 64 of the file's nesting, while the panel brings two levels. Nothing of it may be pasted, and the message must say that P62 lies 62 levels deep and that what would go into it takes 2 more. The present too-deep paste holds only the panel, so a loop that pasted the cell before failing on the panel would go unseen.

The unknown class gets a nested variant too. The present case puts TNoSuchKind at the start of line 3's object and expects position 3:12. When the object sits inside a panel on line 2, indented by two blanks, the class name starts two columns further right, so the message begins with 2:14. That pins down the position for nested objects, not only for top-level ones.

On the surface, the present placing into P63 is a click. I add a dragged rectangle from (150, 150) to (200, 200), which lies wholly inside P63 and must give the same refusal. I also add a move of two controls. L1 is selected, the panel Q1 is added with a Shift-click at (700, 105), and the drag from (610, 25) goes to (150, 150). Both controls must stay where they are, and both must stay selected. I expect only the beginning of the message here, because whether it also mentions Q1's two levels probably depends on which control is examined first.

The second selection needs a place in the table. I could make the selected component a list, but every existing entry would then change for the sake of one case. A trailing flag with a default of false leaves those entries as they are. The test also asserts the selection's size before acting, so a Shift-click that missed the panel fails there and does not turn the case into a plain move of one label.

The two remaining property edits cover values of a kind other than a size. Align of L1 gets the identifier alNowhere, and CellFormat.AlignV gets vaNowhere, which reaches through a dotted name into a sub-object. Neither should convert, since a value property raises when it cannot take a value. I expect only that something is raised with a text, as the existing edit cases do, because the exact wording still has to be checked and is not what this test is about.

@@ -1,6 +1,7 @@
-// A refused edit changes nothing: pastes, placings, moves and property edits that the form
-// could not hold are refused before they touch it, leaving the form, the selection and the undo
-// steps as they were, and the form can be saved afterwards.
+// A refused edit changes nothing: pastes, placings, moves, renames and property edits that the
+// form could not hold are refused before they touch it, leaving the form, the selection and the
+// steps to undo and to redo as they were. Afterwards the form can be saved, the steps still work
+// and an edit that the form can hold is made.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -51,11 +52,42 @@
     WriteFile(Folder / "deep.dfm", DeepForm());
     ASSERT_TRUE(Window->OpenFile(QString::fromStdString((Folder / "deep.dfm").string())));
     ASSERT_NE(Form().FindComponent("P63"), nullptr);
-    // A step on the stack, which a refused edit must leave where it is.
-    Place("TKorvoCell", 600, 300, 640, 340);
+    // A step to undo and a step to redo, which a refused edit must leave where they are.
+    const TComponent* Placed = Place("TKorvoCell", 600, 300, 640, 340);
+    ASSERT_NE(Placed, nullptr);
+    PlacedName = Placed->Name();
+    ASSERT_NE(Place("TKorvoCell", 680, 300, 720, 340), nullptr);
+    RedoneText = Text();
+    Document().UndoStack().undo();
   }
 
   TComponent* Named(const char* Name) const { return Form().FindComponent(Name); }
+
+  // The steps of SetUp still do what they did, and an edit that fits becomes a step. Before is
+  // the form's text with the first step done and the second undone, as the form is now.
+  void ExpectStepsWork(const std::string& Before) const {
+    QUndoStack& Stack = Document().UndoStack();
+    const int Index = Stack.index();
+    Stack.redo();
+    EXPECT_EQ(Text(), RedoneText);
+    Stack.undo();
+    EXPECT_EQ(Text(), Before);
+    Stack.undo();
+    EXPECT_EQ(Text().find("object " + PlacedName + ":"), std::string::npos);
+    Stack.redo();
+    EXPECT_EQ(Text(), Before);
+
+    // The new step takes the place of the one that could be redone.
+    Window->ApplyEdit(TPropertyEdit{{Named("L1")}, "Left", "610"});
+    EXPECT_NE(Text(), Before);
+    EXPECT_EQ(Stack.index(), Index + 1);
+    EXPECT_EQ(Stack.count(), Index + 1);
+    Stack.undo();
+    EXPECT_EQ(Text(), Before);
+  }
+
+  std::string PlacedName;  // of the cell the first step placed
+  std::string RedoneText;  // the form's text with both steps done
 
  public:
   // What the cases do, as the user does it.
@@ -70,10 +102,21 @@
     Action->trigger();
   }
 
-  // Applies an inspector edit as the inspector does, showing what it raises as the window does.
+  // Applies an inspector edit as the inspector does; it must be refused.
   void Edit(const char* Target, const char* Path, const char* Value) const {
+    ExpectRaise([&] { Window->ApplyEdit(TPropertyEdit{{Named(Target)}, Path, Value}); });
+  }
+
+  // Renames a component through the window; it must be refused.
+  void Rename(const char* Target, const char* Name) const {
+    ExpectRaise([&] { Window->Rename(*Named(Target), Name); });
+  }
+
+ private:
+  // Act raises, with a text that can be shown to the user.
+  static void ExpectRaise(const std::function<void()>& Act) {
     try {
-      Window->ApplyEdit(TPropertyEdit{{Named(Target)}, Path, Value});
+      Act();
       ADD_FAILURE() << "the edit was applied";
     } catch (const std::exception& E) {
       EXPECT_NE(std::string(E.what()), "");
@@ -88,6 +131,8 @@
   std::function<void(RefusedEdit&)> Act;
   // The start of the message the user is shown; empty for an edit refused by raising.
   std::string Message;
+  // Whether the panel Q1 is selected too, by a Shift-click.
+  bool WithPanel = false;
 };
 void PrintTo(const RefusedCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -95,16 +140,28 @@
     "object X1: TKorvoPanel\n  Width = 50\n  Height = 50\n"
     "  object X2: TKorvoCell\n    Width = 20\n    Height = 20\n  end\nend\n";
 
+// The cell would fit where the panel after it does not.
+const std::string CellThenPanel =
+    "object X3: TKorvoCell\n  Width = 20\n  Height = 20\nend\n" + PanelWithCell;
+
 const RefusedCase RefusedCases[] = {
     {"paste_into_the_deepest", "P63",
      [](RefusedEdit& T) { T.Paste("object X1: TKorvoCell\nend\n"); },
      "components nested deeper than 64 levels: 'P63' lies 63 levels deep"},
     {"paste_too_deep_by_its_own_levels", "P62", [](RefusedEdit& T) { T.Paste(PanelWithCell); },
+     "components nested deeper than 64 levels: 'P62' lies 62 levels deep and what would go into "
+     "it takes 2 more"},
+    {"paste_whose_second_part_is_too_deep", "P62", [](RefusedEdit& T) { T.Paste(CellThenPanel); },
      "components nested deeper than 64 levels: 'P62' lies 62 levels deep and what would go into "
      "it takes 2 more"},
     {"paste_of_an_unknown_kind", "Q1",
      [](RefusedEdit& T) { T.Paste("object X1: TKorvoCell\nend\nobject X2: TNoSuchKind\nend\n"); },
      "3:12: error: unknown class 'TNoSuchKind'"},
+    {"paste_of_an_unknown_kind_in_a_panel", "Q1",
+     [](RefusedEdit& T) {
+       T.Paste("object X1: TKorvoPanel\n  object X2: TNoSuchKind\n  end\nend\n");
+     },
+     "2:14: error: unknown class 'TNoSuchKind'"},
     {"paste_of_a_bad_size", "Q1",
      [](RefusedEdit& T) { T.Paste("object X1: TKorvoCell\n  Width = 'wide'\nend\n"); }, "2:"},
     {"place_into_the_deepest", "L1",
@@ -113,11 +170,26 @@
        T.Click(150, 150);
      },
      "components nested deeper than 64 levels: 'P63' lies 63 levels deep"},
+    {"place_by_dragging_in_the_deepest", "L1",
+     [](RefusedEdit& T) {
+       T.Choose("TKorvoCell");
+       T.Drag(150, 150, 200, 200);
+     },
+     "components nested deeper than 64 levels: 'P63' lies 63 levels deep"},
     {"move_into_the_deepest", "L1", [](RefusedEdit& T) { T.Drag(610, 25, 150, 150); },
      "components nested deeper than 64 levels: 'P63' lies 63 levels deep"},
     {"move_too_deep_by_its_own_levels", "Q1", [](RefusedEdit& T) { T.Drag(700, 105, 152, 150); },
      "components nested deeper than 64 levels: 'P63' lies 63 levels deep and what would go into "
      "it takes 2 more"},
+    {"move_of_two_into_the_deepest", "L1", [](RefusedEdit& T) { T.Drag(610, 25, 150, 150); },
+     "components nested deeper than 64 levels: 'P63' lies 63 levels deep", true},
+    {"rename_to_no_identifier", "C1", [](RefusedEdit& T) { T.Rename("C1", "1C"); }, ""},
+    {"rename_to_a_taken_name_in_other_case", "C1", [](RefusedEdit& T) { T.Rename("C1", "p7"); },
+     ""},
+    {"edit_of_a_bad_alignment", "L1", [](RefusedEdit& T) { T.Edit("L1", "Align", "alNowhere"); },
+     ""},
+    {"edit_of_a_bad_value_in_a_sub_object", "L1",
+     [](RefusedEdit& T) { T.Edit("L1", "CellFormat.AlignV", "vaNowhere"); }, ""},
     {"edit_of_a_bad_size", "C1", [](RefusedEdit& T) { T.Edit("C1", "Width", "'wide'"); }, ""},
     {"edit_of_a_bad_name", "C1", [](RefusedEdit& T) { T.Edit("C1", "Name", "'1C'"); }, ""},
     {"edit_of_a_taken_name", "C1", [](RefusedEdit& T) { T.Edit("C1", "Name", "'P7'"); }, ""},
@@ -128,9 +200,12 @@
 TEST_P(RefusedEdits, ChangeNothingAndLeaveTheFormSavable) {
   const RefusedCase& Case = GetParam();
   Window->Selection().Select(Named(Case.Selected));
+  if (Case.WithPanel) Click(700, 105, Qt::ShiftModifier);
+  ASSERT_EQ(Selected().size(), Case.WithPanel ? 2u : 1u);
   const std::string Before = Text();
   const std::vector<TComponent*> Selection = Selected();
   const int Steps = Document().UndoStack().count(), Index = Document().UndoStack().index();
+  ASSERT_LT(Index, Steps) << "there is no step to redo";
 
   Case.Act(*this);
 
@@ -151,6 +226,8 @@
   ASSERT_TRUE(Window->SaveFileAs(QString::fromStdString(Saved.string())));
   EXPECT_EQ(ReadFile(Saved), Before);
   EXPECT_FALSE(Document().Modified());
+  // Only now, so that undoing and redoing cannot mend what the saved file should show.
+  ExpectStepsWork(Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, RefusedEdits, testing::ValuesIn(RefusedCases),
